The --image tests change a byte only in page 5 of the first load. A comparison that skips the bytes of the second load, or stops short of the ends of a load, would still pass them. They should also cover a data byte and its checksum changed together at the first and last byte of load 1, and inside load 2 and at its last byte. A change in load 2 should go unnoticed when no images are named. In each tampering case, the recording should be called verified exactly when the run succeeds.

The `Tampers` cases exist because a page record can be altered without breaking its checksum: one byte goes up by 1, another goes down by 1, and the record still sums right. Only a comparison with the named images can catch that. At present, every case that alters a byte aims at page record 4 of the first load, which the program prints as page 5. Load 2 takes part when it is untouched, when the images are swapped and when no image is named for it, but no case alters a byte in it.

This leaves room for a real regression. Suppose the comparison used the right image for load 1 but, for load 2, checked only the header and printed that it matches. The untouched case would pass, and so would both cases that expect a message about page 5. An off-by-one in the loop over pages or bytes would escape as well, because byte 17 of a middle page is far from either end.

The obstacle is how a `Tamper` states its position. `at` and `undo` are absolute offsets in the raw file, so each row that alters a byte repeats the sum `5074 + 9 + 4 * 258`. `pageRecordAt` does the same sum, but it is a protected static member of `Compare` and knows only the first load, so the table at namespace scope makes no use of it. Writing load 2 in that style would need a second magic offset. The expected text does give 11276 for load 2, but those lines do not settle whether that number marks the sync byte or the header after it, and I do not want to build on a guess.

I therefore describe a tampering by load, by page record counted from 0, and by positions inside the record. Load 0 means that nothing changes, which the `untouched`, `imagesSwapped` and image-count cases need. The old marker, a zero in `at`, cannot survive, because position 0 within a record is its page&bank byte and is a legitimate target. `pageRecordAt` then takes the stream and the load number. For load 2 it starts after the sync byte, the 8 header bytes and the 16 page records of load 1, and it steps over the 0x55 tone to the next sync byte. The `Load` struct in the test support describes the gap after a load as 0x55 bytes, so that search rests on a documented property of the stream.

The existing cases must keep hitting the same bytes. For page record 4 of load 1, the present expression gives 5074 + 9 + 1032, which is 6115, with the checksum at 6116 and data byte 17 at 6134. With the new fields, the record begins at 5074 + 1 + 8 + 1032, again 6115. Position 0 is the page&bank byte, position 1 is the checksum, and position 2 + 17 is 6134. The expected messages for those cases therefore stay as they are.

For load 2, the search begins at 5074 + 1 + 8 + 4128, which is 9211, and runs to the first byte that is not 0x55. Page record 7 then lies 9 + 1806 bytes past that sync byte, and its position 2 + 255 is the last data byte. The expected text is "load 2 page 8 byte 255 differs from b.bin", which follows the wording already used for load 1, with pages counted from 1 and bytes from 0. If the search ran off the end of the stream, indexing would be undefined, so I want an assertion that the whole 258-byte record fits before anything is altered.

I choose the new positions for what they can expose. In load 1, they are the first byte of page 1 and the last byte of page 16, which pin both ends of the loops. In load 2, they are byte 17 of page 3 and the last byte of page 8. The same page 3 change without any images must still end in "tape.raw: verified", which shows that the checksum really is balanced there and that the images alone make the difference. I leave the page&bank byte of load 2 alone, because I would have to assume which bank a 2K image uses to know that adding 1 gives a sensible destination.

The verdict also deserves a check of its own. Today a case checks the exit status and one piece of text, so a run that reported a difference, returned 1 and still printed "tape.raw: verified" would pass. Requiring that phrase exactly when the expected status is 0 closes this. The failure wording already expected for a surplus image reads "tape.raw: NOT verified", which does not contain the phrase, so the two cannot be confused.

Another option is a separate test for load 2, with its own tampering code. It would repeat the argument building and the checks that the parameterised test already has, while the absolute offsets would remain in the table. Extending the table keeps one procedure for both loads, and each row then says in plain terms which byte of which page it touches.

@@ -6,21 +6,31 @@
 
 class Compare : public ScratchTest {
 protected:
-    // a.bin (16 pages) then b.bin (8 pages) as one raw stream, and where page record `page`
-    // of the first load begins in it.
+    // a.bin (16 pages) then b.bin (8 pages) as one raw stream.
     void SetUp() override {
         ScratchTest::SetUp();
         writeFile("a.bin", startingImage(4096, 11));
         writeFile("b.bin", startingImage(2048, 12));
         ASSERT_EQ(run({"-d0", "-r", "-otape.raw", "a.bin+b.bin"}).status, 0);
     }
-    static size_t pageRecordAt(int page) { return 5074 + 1 + 8 + static_cast<size_t>(page) * 258; }
+    // Where page record `page` (from 0) of load 1 or 2 begins in that stream. A load is its
+    // sync byte, 8 header bytes and its page records; between the two stands only tone (0x55).
+    static size_t pageRecordAt(const Bytes& stream, int load, int page) {
+        size_t sync = 5074;
+        if (load == 2) {
+            sync += 1 + 8 + 16 * 258;
+            while (sync < stream.size() && stream[sync] == 0x55) ++sync;
+        }
+        return sync + 1 + 8 + static_cast<size_t>(page) * 258;
+    }
 };
 
 struct Tamper {
     const char* name;
-    size_t at;     // the byte changed by +1 (0: none)
-    size_t undo;   // the byte changed by -1, so that the record still sums right
+    int load;      // the load changed, 1 or 2 (0: none)
+    int page;      // its page record changed, from 0 (the program prints them from 1)
+    size_t at;     // the byte of that record changed by +1
+    size_t undo;   // the byte of it changed by -1, so that the record still sums right
     std::vector<std::string> images;
     int status;
     const char* says;
@@ -33,9 +43,11 @@
 TEST_P(Tampers, AreFoundWhereTheyAre) {
     const Tamper& tamper = GetParam();
     Bytes stream = readFile("tape.raw");
-    if (tamper.at) {
-        ++stream[tamper.at];
-        --stream[tamper.undo];
+    if (tamper.load) {
+        size_t record = pageRecordAt(stream, tamper.load, tamper.page);
+        ASSERT_LE(record + 258, stream.size());
+        ++stream[record + tamper.at];
+        --stream[record + tamper.undo];
     }
     writeFile("tape.raw", stream);
     std::vector<std::string> args = {"--verify"};
@@ -44,20 +56,32 @@
     RunResult result = run(args);
     EXPECT_EQ(result.status, tamper.status) << result.out << result.err;
     EXPECT_NE(result.out.find(tamper.says), std::string::npos) << result.out;
+    // the verdict agrees with the exit status
+    EXPECT_EQ(result.out.find("tape.raw: verified") != std::string::npos, tamper.status == 0) << result.out;
 }
 
-// Page record 4 of the first load: its page&bank byte, checksum, then its bytes.
+// A page record: its page&bank byte (0), its checksum (1), then its 256 bytes (from 2).
 INSTANTIATE_TEST_SUITE_P(Verify, Tampers, ::testing::Values(
-    Tamper{"untouched", 0, 0, {"a.bin", "b.bin"}, 0,
+    Tamper{"untouched", 0, 0, 0, 0, {"a.bin", "b.bin"}, 0,
            ", matches a.bin\nload 2 at offset 11276: start F000, 8 pages, matches b.bin\ntape.raw: verified"},
-    Tamper{"pageByteAndChecksumUnseenWithoutImages", 5074 + 9 + 4 * 258, 5074 + 9 + 4 * 258 + 1, {}, 0, "tape.raw: verified"},
-    Tamper{"pageByteAndChecksum", 5074 + 9 + 4 * 258, 5074 + 9 + 4 * 258 + 1, {"a.bin", "b.bin"}, 1,
+    Tamper{"pageByteAndChecksumUnseenWithoutImages", 1, 4, 0, 1, {}, 0, "tape.raw: verified"},
+    Tamper{"pageByteAndChecksum", 1, 4, 0, 1, {"a.bin", "b.bin"}, 1,
            "load 1 page 5 goes to 11, not 10 as in a.bin"},
-    Tamper{"dataByteAndChecksum", 5074 + 9 + 4 * 258 + 2 + 17, 5074 + 9 + 4 * 258 + 1, {"a.bin", "b.bin"}, 1,
+    Tamper{"dataByteAndChecksum", 1, 4, 2 + 17, 1, {"a.bin", "b.bin"}, 1,
            "load 1 page 5 byte 17 differs from a.bin"},
-    Tamper{"imagesSwapped", 0, 0, {"b.bin", "a.bin"}, 1, "load 1 header byte 2 (control byte) differs from b.bin"},
-    Tamper{"oneImageMore", 0, 0, {"a.bin", "b.bin", "a.bin"}, 1, "tape.raw: NOT verified (no load for a.bin)"},
-    Tamper{"oneImageFewer", 0, 0, {"a.bin"}, 1, "load 2 has no image named to compare with"}
+    Tamper{"firstByteOfLoad1", 1, 0, 2 + 0, 1, {"a.bin", "b.bin"}, 1,
+           "load 1 page 1 byte 0 differs from a.bin"},
+    Tamper{"lastByteOfLoad1", 1, 15, 2 + 255, 1, {"a.bin", "b.bin"}, 1,
+           "load 1 page 16 byte 255 differs from a.bin"},
+    Tamper{"load2DataByteUnseenWithoutImages", 2, 2, 2 + 17, 1, {}, 0, "tape.raw: verified"},
+    Tamper{"load2DataByteAndChecksum", 2, 2, 2 + 17, 1, {"a.bin", "b.bin"}, 1,
+           "load 2 page 3 byte 17 differs from b.bin"},
+    Tamper{"lastByteOfLoad2", 2, 7, 2 + 255, 1, {"a.bin", "b.bin"}, 1,
+           "load 2 page 8 byte 255 differs from b.bin"},
+    Tamper{"imagesSwapped", 0, 0, 0, 0, {"b.bin", "a.bin"}, 1,
+           "load 1 header byte 2 (control byte) differs from b.bin"},
+    Tamper{"oneImageMore", 0, 0, 0, 0, {"a.bin", "b.bin", "a.bin"}, 1, "tape.raw: NOT verified (no load for a.bin)"},
+    Tamper{"oneImageFewer", 0, 0, 0, 0, {"a.bin"}, 1, "load 2 has no image named to compare with"}
 ));
 
 TEST_F(Compare, TakesTheDeviceLettersTheConversionTook) {
